Entry lists currently take any coordinates that the server's replies hold, even a latitude of 91.5 or NaN, and a reply that is not a number silently turns into 0. An entry whose coordinates are not a real place on the earth should be left out of its list. A time or speed whose reply is not a number should count as unknown. Otherwise events appear at false places or times.

In append, the only thing that decides whether an entry becomes a point is that the latitude and longitude results both have ok set. That flag says the read succeeded and nothing about the value. The value then goes through toDouble() without a conversion check, and QVariant returns 0.0 when it cannot convert. So a successful read can still put a point at NaN, beyond a pole, or at a zero coordinate that nobody measured. The known lambda has the same weakness: a failed time or speed read becomes NaN, but a successful reply that is not a number becomes 0.0, which as unix time means the start of 1970.

Two values show the difference. With latitude 91.5 and longitude 30.0, both ok, the present lines append a point with x 30.0 and y 91.5, whereas the new lines append nothing. With valid coordinates and a start time reply holding the text "n/a", the present lines set StartTime to 0.0. The new lines keep the point and set StartTime to NaN, which TPointDouble already defines as the value for a time the server could not tell.

I let known handle the coordinates as well, and have it ask toDouble whether the conversion worked. One rule then covers each read of an entry: a failed read or a reply that does not convert gives NaN. A small isPosition helper compares the absolute values with 90 and 180 degrees. NaN fails those comparisons and infinity exceeds both limits, so neither needs a test of its own. Checking only for finite values would be simpler, but it would still let 91.5 through. Clamping to the nearest limit would invent a position, and throwing would lose the rest of the trip's entries because of one bad one. Leaving the entry out is what already happens when a coordinate read fails.

The order of collection stays latitude, longitude, start time, end time and then the speed if it was asked for, the order in which the reads are sent. The position check therefore comes after all of them, so a rejected entry leaves no uncollected result behind. The limits are inclusive: latitude 90 and longitude -180 are valid places. A longitude counted from 0 to 360 would be rejected above 180. The server probably uses signed degrees, but that should be confirmed. A numeric text such as "12.5" still converts, as it does today.

A caller may notice that a list holds fewer points than the server counted, without a failed read being reported for the difference. Tests should pin down that latitudes 91.5 and NaN are left out while their neighbours stay in order, that entries exactly on the limits are kept, that a coordinate reply that is not a number drops its entry, and that such a reply for a time or the maximum speed gives NaN in a point that is kept.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the coordinates, in degrees, name a place on the earth. NaN fails the comparisons.
+bool isPosition(double latitude, double longitude)
+{
+    return qAbs(latitude) <= kMaxLatitude && qAbs(longitude) <= kMaxLongitude;
+}
+
+} // namespace
+
 TEntryReader::TEntryReader(TKestravaAutomation *proxy)
     : m_proxy(proxy)
 {
@@ -27,23 +40,26 @@
 void TEntryReader::append(Chunk &chunk)
 {
     for (const EntryReads &entry : std::as_const(chunk.reads)) {
-        const auto latitude = m_proxy->collect(entry.latitude);
-        const auto longitude = m_proxy->collect(entry.longitude);
-        // A failed time or speed read becomes NaN rather than dropping the entry.
+        // A failed read, or a reply that is not a number, becomes NaN. A time or speed that is NaN
+        // does not drop the entry.
         const auto known = [this](TKestravaAutomation::Ticket ticket) {
             const auto result = m_proxy->collect(ticket);
-            return result.ok ? result.value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+            bool isNumber = false;
+            const double value = result.value.toDouble(&isNumber);
+            return result.ok && isNumber ? value : std::numeric_limits<double>::quiet_NaN();
         };
+        const double latitude = known(entry.latitude);
+        const double longitude = known(entry.longitude);
         TPointDouble point;
         point.StartTime = known(entry.startTime);
         point.EndTime = known(entry.endTime);
         if (entry.maxSpeed)
             point.MaxSpeed = known(entry.maxSpeed);
-        // Only an entry with both coordinates becomes a point; its other reads have been collected
-        // in any case.
-        if (latitude.ok && longitude.ok) {
-            point.x = longitude.value.toDouble();
-            point.y = latitude.value.toDouble();
+        // Only an entry whose coordinates name a place on the earth becomes a point; its other
+        // reads have been collected in any case.
+        if (isPosition(latitude, longitude)) {
+            point.x = longitude;
+            point.y = latitude;
             chunk.list->append(point);
         }
     }
